When the window's client area has a different shape from the presented picture, a present without a destination rectangle stretches the picture over the whole area. A 640×480 back buffer on a 1920×1080 full-screen window comes out visibly too wide. Users should be able to ask for the picture's proportions to be kept: as large as fits, centred, with black in the uncovered part. They turn this on by setting `PRESENT_KEEP_ASPECT` to 1, as an environment variable or SDL hint. With it unset, and for presents into a given destination rectangle, the result must stay as it is today.

When `dest_client_rect` is null, `PresentSurface` sets `dest` to the full client area, from 0, 0 to the width and height of `area`. The shape of `source_rect` plays no part in that choice, so the horizontal and vertical scales are independent of each other. This is harmless while the back buffer and the client area have the same proportions. It matters most in full screen, because the classic display modes are emulated by a desktop-sized window with the back buffer at the mode's size. `Flip` passes a null destination, and so does a `Blt` without a destination rectangle, so both take this path.

With a 640×480 source and a 1920×1080 client area, the present lines give a `dest` of 0, 0, 1920, 1080. The picture is scaled by 3 across and by 2.25 down, so a circle becomes a wide ellipse. With the option on, the area is compared with the source by cross-multiplying: 1920 × 480 is 921600 and 1080 × 640 is 691200. The first product is larger, so the area is too wide and the height limits the picture. The fitted width is 1440, the left edge is 240, and `dest` becomes 240, 0, 1680, 1080. Both scales are then 2.25.

The opposite case is an area that is too tall. An 800×600 source in a 600×600 client area gives products of 360000 and 480000, so the width limits the picture. Its height becomes 450 and `dest` is 0, 75, 600, 525, where today it is 0, 0, 600, 600. When the two products are equal, the second branch computes exactly the area's own height, so a matching shape still fills the whole area with no bar from rounding.

I make this opt-in and leave stretching as the default. Filling the client area is what callers get today, and other code may rely on it. Mouse positions are one example: code that maps a client position onto the picture probably assumes that the picture covers the client area, and that has to be checked before anyone considers fitting as the default. An extra parameter on `PresentSurface` would force its callers to change for something that is the user's preference. An SDL hint suits this better, since SDL is already in use here and its hints can also be set from the environment. Reading the hint at each present lets it be switched while the program runs, and the lookup is small next to a buffer swap.

The fitting belongs where `dest` is chosen, before the conversion to drawable pixels. The edges computed afterwards already add `area.left` and `area.top` and apply `scale_x` and `scale_y`, so a fitted rectangle needs no further handling for a menu bar or a high-density display. Shrinking the viewport instead would mean repeating those conversions. I take the proportions from `source_rect` and not from the whole surface, because a `Blt` may present only part of it. Pixels are treated as square.

The black bars need no new drawing. A present with a null `dest_client_rect` already clears to black over the full drawable before the quad is drawn. Only the comment there has to change, because it says that such a present fills the whole client area. A present with an explicit rectangle keeps that rectangle and never consults the hint.

An empty `source_rect` would lead to a division by zero in the fitting, so in that case the helper returns the whole area, which is today's destination. An empty client area is safe, because the divisors come from the source only. The products use 64-bit integers, so large surfaces cannot overflow them.

A test should pin both bar directions with the two examples above, a matching shape that leaves no bars, and an explicit destination that ignores the hint. It should also check that the unset hint still stretches. The kept frame is the source image before any scaling, so it cannot show the bars. Such a test has to read the window's own pixels, which probably works under the offscreen driver but still has to be checked.

@@ -1,4 +1,5 @@
-// Presenting a render target into its window (scaled into the client area, decorations drawn over it,
+// Presenting a render target into its window (scaled into the client area, with its proportions kept
+// between black bars when PRESENT_KEEP_ASPECT asks for it, decorations drawn over it,
 // then swapped), the small 2D program that does it and that GDI text uses, and the kept copy of the
 // last presented frame that tests and screenshots read. Keeping reads the frame back from GL, so it is
 // asked for only where the frame will be read.
@@ -75,6 +76,31 @@
   g_presented.valid = true;
 }
 
+// SDL hint, which SDL also reads from the environment: when true, a present without a dest rect keeps
+// the picture's proportions instead of stretching it over the client area.
+const char* const KEEP_ASPECT_HINT = "PRESENT_KEEP_ASPECT";
+
+// The largest rect with the proportions of `source` that fits an area of the given size, centred in
+// it. For example, 640×480 in an area of 1920×1080 gives 1440×1080 with 240 free on either side. An
+// empty source has no proportions to keep and gets the whole area.
+RECT FitClientRect(const RECT& source, int area_w, int area_h) {
+  const int source_w = source.right - source.left, source_h = source.bottom - source.top;
+  if (source_w <= 0 || source_h <= 0) return RECT{0, 0, area_w, area_h};
+  int fit_w = area_w, fit_h = area_h;
+  // Compares area_w / area_h with source_w / source_h without dividing.
+  const int64_t area_side = static_cast<int64_t>(area_w) * source_h;
+  const int64_t source_side = static_cast<int64_t>(area_h) * source_w;
+  if (area_side > source_side) {
+    // The area is too wide: bars left and right.
+    fit_w = static_cast<int>((source_side + source_h / 2) / source_h);
+  } else {
+    // The area is too tall, or matches, in which case this gives area_h again.
+    fit_h = static_cast<int>((area_side + source_w / 2) / source_w);
+  }
+  const int left = (area_w - fit_w) / 2, top = (area_h - fit_h) / 2;
+  return RECT{left, top, left + fit_w, top + fit_h};
+}
+
 }  // namespace
 
 // GL objects belong to the context that made them, so programs built in another context are
@@ -195,9 +221,15 @@
   const float scale_y = static_cast<float>(drawable_h) / window_h;
   RECT area = {0, 0, window_w, window_h};
   GetClientAreaInWindow(window, &area);
-  // With no dest rect, the picture fills the whole client area.
-  RECT dest = dest_client_rect != nullptr ? *dest_client_rect
-                                          : RECT{0, 0, area.right - area.left, area.bottom - area.top};
+  const int area_w = area.right - area.left, area_h = area.bottom - area.top;
+  // With no dest rect, the picture fills the whole client area, or as much of it as its proportions
+  // allow when the hint is set.
+  RECT dest = {0, 0, area_w, area_h};
+  if (dest_client_rect != nullptr) {
+    dest = *dest_client_rect;
+  } else if (SDL_GetHintBoolean(KEEP_ASPECT_HINT, SDL_FALSE) == SDL_TRUE) {
+    dest = FitClientRect(source_rect, area_w, area_h);
+  }
   // Example: area.left 0, area.top 20, dest 640×480, scale 2, drawable_h 1200. This gives left 0,
   // right 1280, top 1200 − 40 = 1160 and bottom 1200 − 1000 = 200, since GL's y grows upward.
   const float left = (area.left + dest.left) * scale_x, right = (area.left + dest.right) * scale_x;
@@ -217,8 +249,8 @@
                        1.0f - source_rect.top / h};
   NoteGlStateChanged();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  // Only a present that fills the whole client area clears to black first. A present into
-  // dest_client_rect draws over whatever the back buffer holds.
+  // Only a present without a dest rect clears to black first, which also makes the bars beside a
+  // fitted picture. A present into dest_client_rect draws over whatever the back buffer holds.
   if (dest_client_rect == nullptr) {
     glViewport(0, 0, drawable_w, drawable_h);
     glClearColor(0, 0, 0, 1);
